The connector test covers only half of the engine's life. It starts the engine once and shuts it down, but the result of the shutdown is ignored. It does not check that committing has stopped, and it reads the data back by opening the store directly. No case starts the engine again after a shutdown, or starts it on a folder whose database cannot be opened. Please cover a repeated start, a failed start followed by a good one, and the stopped state after shutdown. A regression there could lose local changes or leave them unsent.

The present start-up case calls engineStart twice, makes one item, queues a slow job that sets its title, and calls shutdownBackground. It then checks that the job ran and that the store is closed. To read the title back it calls Database::open and bindTables itself. That proves the bytes reached the disk, but it goes around the engine's own start-up, so nothing here shows that the engine can come up a second time.

That matters because the engine's contract promises two things: it may be started anew after a shutdown, and a start that failed may be tried again. Both depend on state that outlives one run, chiefly the flag behind isSyncStopped. Shutdown sets that flag and start-up clears it once the store is open. If start-up stopped clearing it, the store would work normally and local changes would simply never leave the computer. The present checks would all still pass.

The shutdown itself is also checked too loosely. shutdownBackground returns false when the last changes could not be written, and the present line throws that value away. Wrapping the call in QVERIFY costs nothing. The case already expects the title "late" to be read back afterwards, so a successful close is what it relies on anyway.

Once the engine is stopped, commit and scheduleCommit are meant to do nothing. I call both on the connector after the shutdown and check that isCommitRunning is false and that commitDelayMs is unchanged. I compare commitDelayMs with the value it had just before the call instead of with 0. The rule under test is that a stopped connector schedules nothing, and whether stopping also resets the old delay is a separate question that I would have to check first.

For the repeated start I add a separate case instead of extending the existing one. The existing case changes the current folder for the portable start, and its direct Database::open is a useful independent look at the file, so I leave both alone. The new case uses engineStartInFolder with a temporary folder, which needs no change of the current folder. It also takes the connector from instance only after the first start, so it works when it is run by itself.

Take an item titled "kept" as the example. Under the present lines the nearest check is the title "late" on item -1, read through a store that the test opened by hand, and isSyncStopped is never read. Under the new lines the engine starts, the item gets a negative id, say -1, and the engine shuts down with isSyncStopped true. After the second start isSyncStopped is false, instance returns the same connector, and the title reads "kept". A further createItem must then give an id below the first, so -1 cannot be handed out again. I compare the two ids with each other and do not fix their values, because the ordering is the property that protects the items.

The failed start needs a reason that behaves the same on every platform. Removing permissions does not, since a privileged user ignores them. A directory named "database.db" inside the data folder does, because the store documents a folder in the database's place as a reason to refuse. The case expects engineStartInFolder to return false with a non-empty error and Database::isOpen to be false. I do not compare the text of the error, since its wording is free to change.

After the failure the directory is removed and the same folder is tried again. This time the start must succeed, the store must be open, committing must be allowed, and createItem must give a negative id. The case also checks that the failed attempt left isSyncStopped as it was, because only an open store should let commits resume. I compare with the value read before the attempt: it is probably true when the earlier cases have run and false when this case runs alone, and both are correct.

One smaller check belongs at the very beginning. Before any connector exists, committing is not stopped and no commit is running, which gives the later assertions a known starting point. It fits in the first case, which already requires that there is no connector and no registered service.

Both new cases create items, which probably asks for a commit, just as the existing case does. Neither runs the event loop between a start and its shutdown, so I expect no request to leave, and settle is called only once the engine is stopped. The comment at the top and the one above the start-up case describe what is covered, so they have to mention the failed start, the new start and the end of committing. No program code changes, and every existing check stays or becomes stricter.

@@ -1,5 +1,6 @@
 // The connector as the engine's sync service: requests before start-up, its
-// signals, the commit timer, start-up in a portable folder and shutdown.
+// signals, the commit timer, start-up in a portable folder, shutdown, a new
+// start after it and a start that fails.
 
 #include "enginefixture.h"
 #include "enginestart.h"
@@ -18,6 +19,7 @@
     void beforeStartUpNothingHappens() // first: no connector, no store yet
     {
         QVERIFY(!TavrinConnector::instance() && !syncService());
+        QVERIFY(!TavrinConnector::isSyncStopped() && !isCommitRunning());
         requestCommit();
         emitResetSignals();
         emitWrongVersion();
@@ -56,7 +58,7 @@
     }
 
     // A portable start keeps its data in the current folder; shutdown waits
-    // for pool jobs before the store closes.
+    // for pool jobs before the store closes, and no commit starts after it.
     void startAndShutdown()
     {
         QTemporaryDir dir;
@@ -64,6 +66,9 @@
         QVERIFY(QDir::setCurrent(dir.path()));
         QVERIFY(engineStart(true));
         QVERIFY(engineStart(true)); // runs once
+        TavrinConnector *connector = TavrinConnector::instance();
+        QVERIFY(connector);
+        QVERIFY(!TavrinConnector::isSyncStopped());
         QVERIFY(QMetaType::fromName("Id").isValid());
         QCOMPARE(Database::dataFolder(), QDir(dir.path()).absolutePath());
         QCOMPARE(createItem("skrin"), Id(-1));
@@ -73,9 +78,15 @@
             setMember(-1, "title", "late");
             done = 1;
         });
-        shutdownBackground();
+        QVERIFY(shutdownBackground());
         QCOMPARE(done.loadRelaxed(), 1);
         QVERIFY(!Database::isOpen());
+        QVERIFY(TavrinConnector::isSyncStopped());
+        const int delay = commitDelayMs;
+        connector->scheduleCommit(1);
+        QCOMPARE(commitDelayMs, delay);
+        connector->commit();
+        QVERIFY(!isCommitRunning());
         QVERIFY(Database::open(dir.path()));
         bindTables();
         QCOMPARE(getMember(-1, "title").toString(), "late");
@@ -83,6 +94,48 @@
         settle();
         QVERIFY(QDir::setCurrent(before));
     }
+
+    // The engine starts anew on the folder it was shut down on: the items are
+    // there, their ids stay taken, and the same connector may commit again.
+    void startAgainAfterShutdown()
+    {
+        QTemporaryDir dir;
+        QVERIFY(engineStartInFolder(dir.path()));
+        TavrinConnector *connector = TavrinConnector::instance();
+        const Id skrin = createItem("skrin");
+        QVERIFY(skrin < 0);
+        setMember(skrin, "title", "kept");
+        QVERIFY(shutdownBackground());
+        QVERIFY(TavrinConnector::isSyncStopped());
+        QVERIFY(engineStartInFolder(dir.path()));
+        QVERIFY(!TavrinConnector::isSyncStopped());
+        QCOMPARE(TavrinConnector::instance(), connector);
+        QCOMPARE(getMember(skrin, "title").toString(), "kept");
+        QVERIFY(createItem("skrin") < skrin);
+        QVERIFY(shutdownBackground());
+        settle();
+    }
+
+    // A folder in the database's place fails the start with a reason; once it
+    // is gone, the next call starts the engine.
+    void failedStartTriesAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("database.db"));
+        const bool stopped = TavrinConnector::isSyncStopped();
+        QString error;
+        QVERIFY(!engineStartInFolder(dir.path(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!Database::isOpen());
+        QCOMPARE(TavrinConnector::isSyncStopped(), stopped);
+        QVERIFY(QDir(dir.path()).rmdir("database.db"));
+        QVERIFY(engineStartInFolder(dir.path()));
+        QVERIFY(Database::isOpen());
+        QVERIFY(!TavrinConnector::isSyncStopped());
+        QVERIFY(createItem("skrin") < 0);
+        QVERIFY(shutdownBackground());
+        settle();
+    }
 };
 
 QTEST_MAIN(TestConnector)
